When a finishing connection has sent its last answer, or had nothing waiting, it closes straight away after dropping at most 64 KiB of input. A client that is still sending at that moment gets a reset and may lose answers it has not read yet. After the last answer the client should see an orderly end, while its input is still taken and dropped until it ends its own side, the connection breaks or the given limit passes. The connection object may therefore live longer than today, up to that limit. Once everything is sent, reading and writing through it should fail as they do now.

The point of finish() is that a client gets its last answers before the connection goes away. The comment on kDiscardedAtClose names the danger: input left unread at the close makes the system reset the connection, and the peer might then lose those answers. The present code guards against this only for input that has already arrived when the close happens, and only for a bounded amount of it.

The cause is in three places. In finish(), an empty output_ leads directly to close_now(). In flush(), the moment output_ becomes empty while finishing_ is set leads to the same call. close_now() then makes one read of at most kDiscardedAtClose bytes and closes the descriptor. Whatever lies beyond that read, or arrives a moment later, meets a closed socket.

Take a client that has 100000 unread bytes queued on our side when finish() is called with nothing waiting. Today close_now() reads at most 65536 of them, so at least 34464 remain unread at the close, and the system answers with a reset. Now take a client with nothing queued that sends one more command just after the last answer has gone out. The final read finds nothing, the descriptor closes, and the late command draws a reset while the client may still have the answer unread.

The usual cure is a close in two steps. I shut down only the sending side with SHUT_WR once the output is out, so the client reads its last answer and then an end of stream. The descriptor stays open and its input keeps being dropped until the client ends its own side. Raising the 64 KiB figure would help the first example but not the second, because no single read can take in bytes that have not arrived yet. SO_LINGER does not help either, since it concerns unsent output and not unread input.

The natural home for the shutdown is the branch in flush() that already handles finishing_ with an empty output_. There I call shutdown and drop what is queued, then look at how the drop ended. If more may come, the read notifier stays on and flush() returns. If the client has already ended its side, or the shutdown or the read fails, the existing close_now() and deleteLater() run as before. A client that has half-closed is therefore still closed at once, with no extra trip through the event loop.

finish() can then send its empty case through the same branch. It closes directly only when fd_ is negative or broken_ is set. Otherwise it turns the reader on and starts the timer, and if output_ is empty it calls flush(false), because no write notification will arrive to do it. The timer has to start in both cases, since a silent client that never closes would otherwise keep the object alive indefinitely. One limit covers both the draining of output and the wait for the client's end, so the caller's figure remains the upper bound.

The read notifier's finishing branch needs new rules. At present it switches itself off on any result other than Data, including Nothing. That was tolerable when the reader only filled the time until the output drained, but now a single empty wake-up would leave the connection deaf until the limit. With the new rules Data and Nothing both keep it on. Nothing causes no busy loop, because the notifier fires again only when the socket becomes readable.

The end of the client's input has two meanings there. If output_ still holds bytes, the client has shut down only its own side and may still be reading answers, so the notifier goes off to avoid repeated wake-ups, and flush() closes once the output is out. If output_ is empty, both sides are done and the connection closes on the spot. A read error closes it in either case, since what waits can no longer be delivered.

I would rather not add a flag for the waiting phase, because the state already follows from existing members: finishing_ is set, output_ is empty and the descriptor is still open. That combination arises only after flush() has shut the sending side down or while finish() is on its way there. It also keeps the class's declared members as they are, so the change stays within the implementation.

The longer life of the descriptor does have a side effect on the public calls. Today, after finish() with nothing waiting, fd_ is -1, so read() gives Failed and write() gives false. With the descriptor still open, read() would start handing out input, and write() would queue bytes for a side that is already shut down. I therefore extend both guards with the finishing_ and empty output_ condition, so both calls give the results they give now. A write() while earlier output still waits during finishing is accepted as before.

That guard means close_now() can no longer use read() for its last drain, as the call would fail immediately. I move the dropping of input into a small function in the unnamed namespace that works on the descriptor, and the notifier, flush() and close_now() share it. It reads through a 4 KiB stack buffer instead of growing a QByteArray by 64 KiB each time, and it retries on EINTR. It stops after 64 KiB per call, so a fast sender cannot hold up the event loop. Its results reuse the Read values, where Data means that the bound was reached and more may wait. The constant becomes kDiscardedAtOnce, because it now bounds one pass and not everything read before the close.

Under the new lines, the first example drops 65536 bytes inside flush() and gets Data, so the reader stays on. A later wake-up drops the remaining 34464 bytes and then gets Nothing, and the connection waits for the client. When the client closes, the next pass gives Ended and the object closes and deletes itself. In the second example, flush() gets Nothing, the late command is dropped by the reader, and no reset is sent while the limit lasts.

Callers will notice one thing: the object no longer always closes inside finish() when nothing waits. It stays until the client ends its side, the connection breaks or the limit passes. The server passes std::chrono::milliseconds(kClosingMilliseconds), so its wait is bounded. It still has to be checked that the server does not count on the descriptor being closed as soon as finish() returns, for example when it stops. If the object is destroyed earlier, the destructor still closes at once.

A test can use a socketpair. It should check that a peer sending well over 64 KiB after finish() still reads the whole last answer followed by an end of stream, and that the object is deleted once the peer closes. Further cases are a silent peer, which must be dropped when the limit passes, and a peer that half-closes while output waits, which must still receive all of it. The last one is that read() gives Failed and write() gives false during the wait for the peer's end.

@@ -3,14 +3,18 @@
  * until setReading turns it on, and the write one is on only while output_ holds bytes the system
  * has not taken. write() sends at once where it can and leaves the rest to flush(), which the
  * write notifier calls again as room appears. After finish(), input is read and dropped while
- * output drains, and the object closes and deletes itself once output is empty, the connection
- * breaks or the limit passes.
+ * output drains. Once output is empty the sending side is shut down, so that the peer sees the
+ * end after its last answer, and input is dropped further until the peer ends its own side. Then,
+ * or when the connection breaks or the limit passes, the object closes and deletes itself. While
+ * only the peer's end is awaited (finishing_ set and output_ empty), read() and write() fail as
+ * they do on a closed connection.
  */
 #include "rotor/rotctld_connection.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,9 +24,43 @@
 
 namespace {
 
-// What a finishing connection reads and throws away at most before it closes: input left
-// unread would make the system reset the connection, and the peer might lose its last answers.
-constexpr qsizetype kDiscardedAtClose = 64 * 1024;
+// What a finishing connection reads and throws away at most in one go, so that a peer that keeps
+// sending does not hold up the event loop. Input left unread at the close would make the system
+// reset the connection, and the peer might lose its last answers.
+constexpr qsizetype kDiscardedAtOnce = 64 * 1024;
+
+// The size of the stack buffer that thrown-away input passes through.
+constexpr qsizetype kScrapBytes = 4 * 1024;
+
+// Reads what waits on `descriptor` and throws it away, up to `most` bytes. Data means that this
+// many came and more may wait; the other results say why it stopped earlier, as in
+// RotctldConnection::read.
+RotctldConnection::Read discardInput(int descriptor, qsizetype most) {
+    using Read = RotctldConnection::Read;
+    char scrap[kScrapBytes];
+    while (most > 0) {
+        const ssize_t got = ::recv(descriptor, scrap,
+                                   static_cast<size_t>(std::min(most, kScrapBytes)), 0);
+        if (got > 0) {
+            most -= got;
+            continue;
+        }
+        if (got == 0)
+            return Read::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Read::Nothing;
+        return Read::Failed;
+    }
+    return Read::Data;
+}
+
+// Whether the peer may send more after discardInput() gave `left`: it has neither ended its side
+// nor broken the connection.
+bool moreMayCome(RotctldConnection::Read left) {
+    return left == RotctldConnection::Read::Data || left == RotctldConnection::Read::Nothing;
+}
 
 } // namespace
 
@@ -33,14 +71,21 @@
     ::fcntl(fd_, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
     reader_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     reader_->setEnabled(false);
-    // While finishing, each wake-up reads and drops up to 64 KiB; the notifier turns off once a
-    // read brings nothing, the end or an error, so a closed peer does not keep waking the event
-    // loop.
+    // While finishing, each wake-up reads and drops up to 64 KiB, until the peer ends its side.
+    // If output still waits then, the peer may yet read it: only the notifier turns off, so that
+    // the end does not keep waking the event loop, and flush() closes later. With nothing left to
+    // send, or on an error, the connection closes here.
     connect(reader_, &QSocketNotifier::activated, this, [this] {
         if (finishing_) {
-            QByteArray discarded;
-            if (read(discarded, kDiscardedAtClose) != Read::Data)
+            const Read left = discardInput(fd_, kDiscardedAtOnce);
+            if (moreMayCome(left))
+                return;
+            if (left == Read::Ended && !output_.isEmpty()) {
                 reader_->setEnabled(false);
+                return;
+            }
+            close_now();
+            deleteLater();
             return;
         }
         emit readable();
@@ -55,7 +100,9 @@
 }
 
 RotctldConnection::Read RotctldConnection::read(QByteArray& input, qsizetype most) {
-    if (fd_ < 0 || broken_)
+    // Once a finishing connection has sent everything, it counts as closed to its user, though
+    // the descriptor stays open until the peer ends its side.
+    if (fd_ < 0 || broken_ || (finishing_ && output_.isEmpty()))
         return Read::Failed;
     const qsizetype size = input.size();
     // The array grows by `most` bytes for recv to fill and is cut back to what arrived, so on any
@@ -82,7 +129,9 @@
 }
 
 bool RotctldConnection::write(const QByteArray& bytes) {
-    if (fd_ < 0 || broken_)
+    // A finishing connection takes more only while earlier output waits; after that its sending
+    // side is shut down.
+    if (fd_ < 0 || broken_ || (finishing_ && output_.isEmpty()))
         return false;
     output_ += bytes;
     // Unless output already waits for room, the system takes it now, without a pass through
@@ -128,6 +177,15 @@
     }
     writer_->setEnabled(!output_.isEmpty());
     if (finishing_ && output_.isEmpty()) {
+        // The peer reads its last answer and then the end, while its own input is still taken:
+        // after a full close the system would answer later input with a reset, and the peer might
+        // lose what it has not read yet. The reader goes on until the peer ends its side or the
+        // limit given to finish() passes; if the peer has ended it already, the close comes now.
+        if (::shutdown(fd_, SHUT_WR) == 0
+            && moreMayCome(discardInput(fd_, kDiscardedAtOnce))) {
+            reader_->setEnabled(true);
+            return;
+        }
         close_now();
         deleteLater();
         return;
@@ -140,27 +198,30 @@
     if (finishing_)
         return;
     finishing_ = true;
-    if (output_.isEmpty() || fd_ < 0 || broken_) {
+    if (fd_ < 0 || broken_) {
         close_now();
         deleteLater();
         return;
     }
     reader_->setEnabled(true); // thrown away as it comes, until the close
+    // One limit holds for both waits: for the output to go out, and then for the peer's end.
     QTimer::singleShot(limit, this, [this] {
         close_now();
         deleteLater();
     });
+    // With nothing waiting the write notifier stays off, so flush() is called from here to shut
+    // the sending side down.
+    if (output_.isEmpty())
+        flush(false);
 }
 
 void RotctldConnection::close_now() {
     if (fd_ < 0)
         return;
-    // One last drain before the close, since unread input would make the system reset the
-    // connection; after a break nothing is read.
-    if (finishing_ && !broken_) {
-        QByteArray discarded;
-        (void)read(discarded, kDiscardedAtClose);
-    }
+    // One last drain before the close, for input that came since the reader last ran: left unread
+    // it would make the system reset the connection. With broken_ set nothing is read.
+    if (finishing_ && !broken_)
+        (void)discardInput(fd_, kDiscardedAtOnce);
     reader_->setEnabled(false);
     writer_->setEnabled(false);
     ::close(fd_);
